CopyToBuffer gives wrong data when the destination is one of the sample's own buffers. If that buffer is not the first in the sample, its bytes are overwritten before they are read, so the call succeeds with corrupted content. The destination should end up with the sample's original bytes in order, as it does with an unrelated buffer. If memory for this runs out, the call should return E_OUTOFMEMORY.

copy_into walks buffers_ in order and has copy_current_bytes write each buffer's bytes straight to bytes + offset, which is the memory of the locked destination. That is fine as long as the destination is separate from the sources. Nothing in the loop considers that destination may itself be an element of buffers_. CopyToBuffer takes its destination from the caller, and as far as I can tell it passes that pointer on without comparing it with the list, so a caller can probably get into this state with an ordinary call.

Take a sample with buffer A holding "abcd" and buffer B holding "xy", where B has a capacity of 6 and is also the destination. The total is 6. The first pass writes "abcd" to the start of B, which destroys "xy". The second pass reads B with its current length, still 2, finds "ab" and writes it at offset 4. B ends as "abcdab" with a length of 6, and the call reports success. With longer contents in B, the source and destination ranges of that second copy also overlap, which is undefined behaviour if copy_current_bytes uses memcpy, as it probably does.

The fix is to gather the bytes in a temporary std::vector when the destination is among the sources, and to write them to the destination only after the loop has read every buffer. In the example the vector receives "abcd" and then "xy", and B ends as "abcdxy". If A is the destination and has room, the result is "abcdxy" both before and after, because A is merely copied onto itself first. Switching to memmove would not be enough: it handles overlapping ranges, but "xy" is already gone by the time B is read. Always gathering would be correct too, but it would cost an allocation and a second copy for every ordinary destination, so I limit it to the case where a small holds check finds the pointer in buffers_.

The allocation can throw while the destination is locked, so that path has to unlock it before returning E_OUTOFMEMORY. When total is 0 the vector stays empty and the loop keeps using bytes directly, which is harmless because there is nothing to overwrite. If reading a source fails, the gathered bytes are discarded and the destination keeps its contents. The loop still locks the destination a second time as a source, exactly as it does now; whether every buffer type accepts nested locks still has to be checked.

A test should pin down the A and B example with B as the destination, checking both the bytes and the length of 6, and the same with a buffer added to the sample twice. The existing expectations in the sample test, MF_E_BUFFERTOOSMALL for a small buffer and S_OK for one that fits, should hold as before. Since B belongs to the sample, its growth from 2 to 6 bytes also raises the sample's total length afterwards; that follows from the request itself.

@@ -182,7 +182,16 @@
     return S_OK;
   }
 
-  // Copies every buffer's bytes, in order, into `destination` (total bytes).
+  // Call with the mutex held. Whether `buffer` is one of the sample's own.
+  bool holds(const IMFMediaBuffer *buffer) const {
+    for (const auto &held : buffers_) {
+      if (held.get() == buffer) return true;
+    }
+    return false;
+  }
+
+  // Copies every buffer's bytes, in order, into `destination` (total bytes), which may itself be
+  // one of those buffers.
   HRESULT copy_into(IMFMediaBuffer *destination, DWORD total) const {
     BYTE *bytes = nullptr;
     DWORD max_length = 0;
@@ -197,13 +206,26 @@
     // Buffers of 100 and 50 bytes make a total of 150: the first is copied to offset 0 with room
     // for 150, the second to offset 100 with room for 50, and offset ends at 150.
     DWORD offset = 0;
+    // Writing straight into a destination that is also a source would overwrite bytes still to be
+    // read. In that case the bytes are gathered here first and reach it after the last read.
+    std::vector<BYTE> gathered;
+    if (holds(destination)) {
+      try {
+        gathered.resize(total);
+      } catch (...) {
+        destination->Unlock();
+        return E_OUTOFMEMORY;
+      }
+    }
+    BYTE *target = gathered.empty() ? bytes : gathered.data();
     for (const auto &buffer : buffers_) {
       DWORD length = 0;
-      hr = copy_current_bytes(buffer.get(), bytes + offset, total - offset, &length);
+      hr = copy_current_bytes(buffer.get(), target + offset, total - offset, &length);
       // Leaves the loop instead of returning, so the destination is still unlocked below.
       if (FAILED(hr)) break;
       offset += length;
     }
+    if (SUCCEEDED(hr) && !gathered.empty()) std::memcpy(bytes, gathered.data(), offset);
     destination->Unlock();
     // The length is set from the bytes really copied, which can be fewer than total if a buffer
     // shrank meanwhile. After a failure the old length stays, though some bytes may already be
